When InsertIntoTree is called for a node that is already in the tree, its old item is deleted first. If that item, or one below it, was the current item, the selection moves elsewhere and stays there, so the user loses their place. The node should be current again after such a reinsertion, unless something else was selected in the meantime. Other insertions should leave the selection as they do today.

InsertIntoTree handles a node that already has an m_hTreeItem by sending TVM_DELETEITEM for the old item and then inserting a new one. The tree control cannot know that the two items stand for the same node. When the deleted item is the current one, the control has to give up that selection, and it probably picks a neighbour or the parent. Nothing around the deletion records where the selection was, so the code has nothing to restore it from afterwards.

The information has to be read before the deletion, because the old handle means nothing once the item is gone. Comparing the caret with m_hTreeItem alone would be too narrow: deleting an item also deletes its subtree, so a current item below the node is lost in the same way. I therefore start at the caret and follow TVGN_PARENT upwards until I reach the node's item or run out of parents. A current descendant cannot be selected again, since its item no longer exists, so the node itself is the closest sensible place. I could ask callers to save and restore the selection instead, but the deletion is internal to this function and a caller has no reason to expect it.

Selecting the new item unconditionally would be wrong too. The insertion and the messages that follow it can run notification handlers, as the existing comment on the status images says, and such a handler may select something deliberately. I remember the caret as the deletion leaves it, and I select the new item only if the caret still has that value. A null caret after the deletion, for example when the node was the sole item, works with the same comparison.

Take a root R with children A and B, where A is current and is inserted again under R. Today the deletion moves the caret, say to B, and B is still current when the function returns. With the change, the walk stops at A's old item at once, caretLeft is B, and the new item of A becomes current after the insertion. If B was current from the start, the walk goes from B to R to null, wasCurrent stays false, and B remains selected. A node without an old item skips the block entirely, so a first insertion sends no extra messages.

The selection belongs after the status images are settled and before the redraw for a parent that had no children. Selecting an item under a collapsed parent opens that parent, and the rectangles for the redraw should be read after that. The selection also sends the usual change notifications, which is wanted, because whatever follows the current item should show the node again. Tests should pin down reinsertion with the node current, with a child of it current, and with a sibling current, checking the TVGN_CARET item each time. A further case with a handler that selects another item during the insertion would protect the comparison with caretLeft.

@@ -185,11 +185,24 @@
 
 HTREEITEM CQuorNode::InsertIntoTree(CQuorNode* node, HWND tree, HTREEITEM parentItem, CQuorNode* parentNode) {
     if (!node || !tree) return nullptr;
+    bool wasCurrent = false;        // the current item was the node's old item or one below it
+    HTREEITEM caretLeft = nullptr;  // the current item as the old item's deletion left it
     if (node->m_hTreeItem) {
+        // The deletion takes the items below the old one with it, so the search goes from the
+        // current item up through its parents.
+        auto at = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        while (at && at != node->m_hTreeItem) {
+            at = reinterpret_cast<HTREEITEM>(
+                SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(at)));
+        }
+        wasCurrent = at != nullptr;
         // The deletion gives back the tree's reference from the earlier insertion, so the caller
         // needs one of its own for the node to survive this.
         SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->m_hTreeItem));
         parentNode = nullptr;  // the deletion's handlers ran: the parent item's node is read again
+        if (wasCurrent) {
+            caretLeft = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        }
     }
     node->m_hTreeItem = nullptr;
     const HTREEITEM under = parentItem ? parentItem : TVI_ROOT;
@@ -240,6 +253,13 @@
     // The images from the status: given with the item; set again when the status has changed since
     // (the expansion's and the selection's handlers run in between, the update thread meanwhile).
     if (node->m_nStatus.load() != status) node->SetStatus(tree, node->m_nStatus.load());
+    // An inserted-again node gets the selection back that its old item's deletion took away, unless
+    // a handler has selected another item since. Done before the redraw below, because selecting
+    // the item may open its parent and move the lines.
+    if (wasCurrent &&
+        reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == caretLeft) {
+        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
     if (!hadChildren) {
         // Redrawn at once: the parent's line (its button) and the lines below it down to the last,
         // which the new child may have moved; the lines above are as they were, and so is the empty
